When a weather value is missing, unitValueText still writes it as if it had been measured: NaN and infinity appear as raw text, the reader's no-value mark 9.999e20 appears as a very long number, and units without decimals give an undefined result. Such values should appear as an en dash followed by the unit's caption, so that nobody mistakes a gap for a reading. Ordinary values must keep their present text.

unitValueText takes the number of decimals from unitDecimals and then formats whatever double it receives. With decimals it calls QString::number with the 'f' format. Without decimals it adds 0.5, takes the floor and casts to qint64. Neither branch asks whether the value is a reading at all. The GRIB reader documents 9.999e20 as its result where the nearest grid point has no value, and both the meteogram data and the weather map pass converted values to this function. Some of those callers probably filter missing points first, but the function should not depend on that.

For a unit with one decimal and the caption "m/s", 9.999e20 gives "999900000000000000000.0 m/s" today, and NaN gives "nan m/s". For a unit without decimals, such as hPa, it is worse: casting NaN, infinity or 9.999e20 to qint64 is undefined behaviour in C++, because the value does not fit the type, so the text can be any number, even a plausible one. With the new behaviour these inputs give "– m/s" and "– hPa".

I can't compare with 9.999e20 exactly, because the value has usually been converted to the shown unit before it arrives here, and the reader delivers it as a float. Conversion scales the mark up or down; a division by 100000, for example, leaves 9.999e15. A magnitude limit of 1e15 still catches that, and it is far above any speed, pressure or distance that a forecast holds. It also lies well within the qint64 range, so every value that reaches the cast is safe to convert. I write the test as fabs(value) < limit, because a comparison with NaN is false and infinity is not below the limit, so one condition covers all these cases for both signs.

I keep the blank and the caption after the dash instead of returning the dash alone. The header promises a value, a blank and the unit's caption, and a caller that lays out the text probably expects that form. The check and the number formatting move into small helpers in the unnamed namespace, because nothing outside this file needs them and the public declarations can then stay as they are. The rounding rule moves along with its comment: 2.5 still becomes 3 and -2.5 still becomes -2.

A test should pin down NaN, both infinities and 9.999e20, each with one unit that has decimals and one that has none, and also a scaled mark such as 9.999e15. It should check the limit from both sides: exactly 1e15 gives the dash, while a value just below it is still written as a number. Ordinary values such as 12.5 in m/s must still give "12.5 m/s", and the two halves above should be checked with a unit without decimals, since that branch is the one that applies the rounding rule.

@@ -54,6 +54,25 @@
 // length and order. The last entry is "N" again, for directions from 348.75 up.
 const char* const kSectorNames[] = {"NNE", "NE",  "ENE", "E",  "ESE", "SE",  "SSE", "S",
                                     "SSW", "SW",  "WSW", "W",  "WNW", "NW",  "NNW", "N"};
+
+// Stands where the number would be when there is no reading.
+const QString kNoReading = QStringLiteral("\u2013");
+
+// Magnitudes from here on are no readings. The GRIB reader marks a point without a value with
+// 9.999e20, and converting the mark to the shown unit scales it, so it is told by its size rather
+// than by its exact value. The limit also keeps the whole numbers below within qint64.
+constexpr double kNoReadingFrom = 1e15;
+
+// False for NaN and the infinities too: NaN fails every comparison.
+bool isReading(double value) { return std::fabs(value) < kNoReadingFrom; }
+
+// The number alone, without a caption, or the dash when the value is missing.
+QString readingText(double value, int digits) {
+  if (!isReading(value)) return kNoReading;
+  if (digits > 0) return QString::number(value, 'f', digits);
+  // Without decimals, halves round up: 2.5 becomes 3 and -2.5 becomes -2.
+  return QString::number(static_cast<qint64>(std::floor(value + 0.5)));
+}
 
 }  // namespace
 
@@ -114,10 +133,8 @@
 }
 
 QString unitValueText(double value, unsigned unit) {
-  const int digits = unitDecimals(unit);
-  // Without decimals, halves round up: 2.5 becomes 3 and -2.5 becomes -2.
-  const QString number = digits > 0 ? QString::number(value, 'f', digits)
-                                    : QString::number(static_cast<qint64>(std::floor(value + 0.5)));
+  // A missing value keeps the blank and the caption, so the text has one form: "\u2013 m/s".
+  const QString number = readingText(value, unitDecimals(unit));
   return QStringLiteral("%1 %2").arg(number, unitCaption(static_cast<int>(unit)));
 }
 
